The autopilot's selected heading and selected course are taken from the host on the first frame only. If the host gives no number for one of them in that frame, that selector stays at its start value, even when the host has a proper number a moment later. The panel then disagrees with the simulator until someone turns the knob. Please let such a selector pick up the host's number during the first 100 frames. A selector that has been changed from its start value in the meantime must be left alone, and placing the gauge again ends the wait.

Today `capture_start_tokens` runs while `panel_init_state` is `InitLoaded`. It asks `tok_number` once for the heading token and once for the course token, and then sets `panel_init_state` to `InitTokensCaptured` whether or not either token gave a number. `tok_number` returns false when the host's value is no number or is infinite, and in that case the selector keeps its start value. Because the state has moved on, this function gets no second chance, so one bad reading in the first frame decides the selector's value for good.

The obvious fix would be to stay in `InitLoaded` until both tokens have given numbers. I reject it because `startup_preset_frame` runs only once the state is `InitTokensCaptured`, so a token that never becomes a number would hold back the whole start-up preset. It would also overwrite a selector that is already captured, on every frame spent waiting for the other one. I therefore let the state advance in the first frame exactly as it does now, and give each selector its own small wait record. The record holds the selector's value at the first frame and the number of frames left.

`capture_start_tokens` now only arms the two records, and a per-frame step directly after it does the reading, so the first attempt still happens in the first frame and before the electrical network. With a good first reading the result is the same as today: a host heading of 274.6 gives 274 at once, and the wait ends. Now suppose the selector starts at 0, the host gives no number in frames 1 to 3, and it gives 274.6 in frame 4. The present code leaves the heading at 0. The new code keeps 0 for three frames, then takes 274 in frame 4 and stops looking at the token.

The main danger of a late capture is overriding a choice made in the meantime. Before it reads the token, the step compares the selector with the recorded start value, and any difference ends the wait. If the start value is 0 and the crew has turned the heading to 90 by frame 3, a host number of 274.6 in frame 4 changes nothing and 90 stands. A selector moved away and back to its start value between two frames cannot be told from an untouched one. I accept that, because it takes a full round trip within a single frame.

The wait also needs an end, because a heading that jumps well into a flight is worse than one that stays at its start value. I choose 100 frames, counted from the first, so the attempt in frame 100 is the last one. A frame count needs no clock reading, and it fits in a `u8`. Frames are not counted while the gauge is not running, however, so a wait left over from an earlier placement could resume much later. For that reason `ServicePreInstall` clears both waits, next to the readings that are already forgotten there.

For the reading itself I stay with `tok_number` and do not use a `TokenWatch`. A watch is meant for a reader that looks at its token on every frame, whereas this reader stops as soon as it has its number. The tokens' shared records are probably refreshed on each waiting frame as a side effect. That happens only while the token has no number to offer or in the frame that first brings one, so I see little risk for other readers.

A test should pin down a number arriving in frame 4, a number arriving in frame 100, and a number arriving in frame 101, which must be ignored. It should also cover a selector changed during the wait, and a heading that is captured at once while the course still waits, since the two records are independent. Finally, it should check that `ServicePreInstall` during a wait leaves the start value standing, and that `panel_init_state` leaves 0 in the first frame even when both tokens give no number.

@@ -2,7 +2,7 @@
 // the electrical network, the hydraulic model, yaw dampers and trim, probe heat, the start-up
 // preset, panel lighting, air data, the lighting zones and the presets and failure timers, in
 // that order. Values a later section computes reach earlier sections in the next frame.
-// Reads: tok_ap_hdg_sel_deg, tok_nav1_obs_deg (first frame), light_zone
+// Reads: tok_ap_hdg_sel_deg, tok_nav1_obs_deg (the first 100 frames at most), light_zone
 // Writes: ap_selected_heading, ap_selected_course, panel_init_state (0 to 1)
 #include "systems/systems_computer.h"
 
@@ -25,12 +25,41 @@
 
 enum InitState : u8 { InitLoaded = 0, InitTokensCaptured = 1 };
 
-// First frame: the autopilot's selectors start where the host's are (truncated toward zero); one
-// the host gives no number for keeps its start value.
+// Frames, counted from the first, in which a selector still takes the host's number.
+constexpr u8 kCaptureFrames = 100;
+
+struct CaptureWait {
+    i32 start;       // the selector's value at the first frame
+    u8 frames_left;  // 0: not waiting
+};
+CaptureWait heading_wait{};
+CaptureWait course_wait{};
+
+// One frame of a selector's wait; returns the selector's new value (the host's number truncated
+// toward zero, or the value it has). A selector that left its start value is not overridden.
+i32 capture_step(TokenVar& token, i32 selected, CaptureWait& wait) {
+    if (wait.frames_left == 0) return selected;
+    --wait.frames_left;
+    if (selected != wait.start) {
+        wait.frames_left = 0;
+        return selected;
+    }
+    f64 v = 0.0;
+    if (!tok_number(token, v)) return selected;
+    wait.frames_left = 0;
+    return sat_i32(v, selected);
+}
+
+void capture_frame() {
+    ap_selected_heading = capture_step(tok_ap_hdg_sel_deg, ap_selected_heading, heading_wait);
+    ap_selected_course = capture_step(tok_nav1_obs_deg, ap_selected_course, course_wait);
+}
+
+// First frame: the autopilot's selectors are to start where the host's are; capture_frame takes
+// the numbers, from this frame on. One the host gives no number for in time keeps its start value.
 void capture_start_tokens() {
-    f64 v = 0.0;
-    if (tok_number(tok_ap_hdg_sel_deg, v)) ap_selected_heading = sat_i32(v, ap_selected_heading);
-    if (tok_number(tok_nav1_obs_deg, v)) ap_selected_course = sat_i32(v, ap_selected_course);
+    heading_wait = {ap_selected_heading, kCaptureFrames};
+    course_wait = {ap_selected_course, kCaptureFrames};
     panel_init_state = InitTokensCaptured;
 }
 }  // namespace
@@ -39,6 +68,8 @@
     if (service_id == ServicePreInstall) {  // placed again: no reading from before
         hydraulics_forget();
         yaw_trim_forget();
+        heading_wait.frames_left = 0;  // nor a wait for one
+        course_wait.frames_left = 0;
     }
     if (service_id != ServicePreUpdate || !gauge) return;
     // Other gauges read the tick counter as this refresh left it.
@@ -46,6 +77,7 @@
 
     light_walk(*gauge, kPlateWalk);                                   // 1 (zones of last frame)
     if (panel_init_state == InitLoaded) capture_start_tokens();       // 2
+    capture_frame();
     elec_network_frame();                                             // 3 (with the host battery check)
     hydraulics_frame();                                               // 4
     yaw_trim_frame();                                                 // 5 (last frame's ADC power)
